The main window tests hardly cover moving through the bank grids with the arrow keys. The row-entering test has a case for the down arrow but none for the up arrow. The off line test does not step through rows with the keyboard. The typed-characters test would also pass if key presses never reached the grid at all.

Please cover the up arrow on line, both arrows off line, and show that the grid which ignores typed characters still follows an arrow key. A regression in keyboard navigation could otherwise go unnoticed.

The row-entering test treats every case other than "click" as a press of `Qt::Key_Down`. Its table has one such case, "arrow down", which goes from row 4 of bank 1 to row 5. If the grid handled the up arrow differently, for example by moving the selection without asking the instrument for the sound, this test would still pass. The same path matters off line, where entering a row must show the stored sound and send nothing.

The typed-characters test has a subtler weakness. It types "b1" into the grid, then expects row 3 to stay selected and `Sent()` to be empty. Both checks describe an absence, so they also hold when the key events go nowhere. Pressing an arrow key on the same grid right afterwards gives the test a positive counterpart: the grid must move by one row and send that row's messages. The earlier silence then says something about typed characters rather than about a grid that is deaf to the keyboard.

For the row-entering test I keep the table and its order, and put "arrow up" directly after "arrow down". The cases share one fixture, so the starting row of an arrow case is wherever the previous case ended. With the first click on row 4, the sequence is 4, 5 and then 4 again. Placing the new case before the final click on row 127 of bank 0 leaves that click independent of it. The comment above the test counts three cases and describes a single arrow case, so it has to change as well.

The `how` text already selects the action, so I let it select the key too. A separate `Qt::Key` field in `Case` would work, but the click cases would then carry a key they never use. For "arrow up", the present `else` branch would press `Qt::Key_Down` from row 5, which leads to row 6, while the expectation names row 4. With the key taken from `how`, the press is `Qt::Key_Up`, and the expected messages are the bank select for bank 1, the program change for row 4 and the sound request for bank 1, row 4.

Those three messages are now needed by two tests, and a key press followed by `UiFixture::Settle()` by three. I put both into `SoundWindow` as small static helpers, `EntryMessages` and `PressArrow`. Repeating the literal `0xB0`, `0x20` and `0xC0` values in the typed-characters test would be easy to get subtly wrong. The checks in the row-entering test stay as strict as they are, because the expected list is still compared whole and in order.

In the off line test the edit buffer already equals A041's record before the first arrow press, and B004 is the selected row. Down must select row 4 and show the location "B005  " with the init sound's name, since the fixture starts from banks of init sounds and this test probably changes no other slot of bank 1. Up must select row 3 again, and `PackEditSound` must once more equal `ui.Sim().Sound(0, 40)`. I check that `Sent()` is empty after each press, so a failure shows which direction sent something.

For B005 I compare the shown name and the location label rather than the packed bytes. The label and the selected row show that the arrow was followed, and the return to B004 covers the full record in the edit buffer. For the typed-characters test the concrete values are row 3 before and after "b1", then row 4 after the down arrow, with exactly the messages of `EntryMessages(0, 4)`. Had the typing sent something or moved the grid, the existing checks would fail before the arrow is pressed.

I leave out the ends of the grid, such as pressing down on row 127. The header of `BankGrid` says that entering a cell with the arrow keys reports it once, but it does not say what happens when there is no further row. Pinning that down would mean guessing at behaviour, whereas single steps between existing rows follow from what `BankGrid` promises.

@@ -25,10 +25,22 @@
 namespace vexlo::test {
 namespace {
 
-// Adds to MainWindowTest a helper that renames the current sound through the name box, the way a
-// user does.
+// Adds to MainWindowTest helpers that move through a bank grid with the arrow keys and rename the
+// current sound through the name box, the way a user does.
 class SoundWindow : public MainWindowTest {
  protected:
+  // An arrow key pressed in a grid, and the answer let in.
+  static void PressArrow(BankGrid* grid, Qt::Key arrow) {
+    QTest::keyClick(grid, arrow);
+    UiFixture::Settle();
+  }
+
+  // What entering a row sends on line: two channel messages carrying the bank and the row, then a
+  // sound request for that location.
+  static std::vector<Bytes> EntryMessages(int bank, int row) {
+    return {Channel(0xB0, 0x20, bank), Channel(0xC0, row, 0), msg::SoundRequest(0, bank, row)};
+  }
+
   // Typed over the name in the box and stored with Enter.
   void Rename(const char* name) {
     auto* box = Control<QLineEdit>("CurSndT");
@@ -103,15 +115,16 @@
   }
 }
 
-// The three cases share one fixture and run in order. The arrow case moves down from row 4 of bank
-// 1, which the first case's click left current, so it lands on row 5.
+// The cases share one fixture and run in order. The arrow cases start from row 4 of bank 1, which
+// the first case's click left current, so down lands on row 5 and up returns to row 4.
 TEST_F(SoundWindow, EnteringABankRowSelectsTheSoundAndShowsTheInstrumentsVersion) {
   struct Case {
     const char* how;
     int bank;
     int row;
   };
-  for (const Case c : {Case{"click", 1, 4}, Case{"arrow down", 1, 5}, Case{"click", 0, 127}}) {
+  for (const Case c : {Case{"click", 1, 4}, Case{"arrow down", 1, 5}, Case{"arrow up", 1, 4},
+                       Case{"click", 0, 127}}) {
     SCOPED_TRACE(c.how);
     // Cleared per case so Sent holds only this entry's messages.
     ui.output.Clear();
@@ -119,14 +132,11 @@
     if (std::string(c.how) == "click") {
       ClickRow(grid, c.row);
     } else {
-      QTest::keyClick(grid, Qt::Key_Down);
-      UiFixture::Settle();
-    }
-    // Entering a row sends two channel messages carrying the bank and the row, then a sound
-    // request for that location. The grid and labels then show the instrument's answer.
-    const std::vector<Bytes> expected = {Channel(0xB0, 0x20, c.bank), Channel(0xC0, c.row, 0),
-                                         msg::SoundRequest(0, c.bank, c.row)};
-    EXPECT_EQ(Sent(), expected);
+      PressArrow(grid, std::string(c.how) == "arrow up" ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // The request goes out however the row was entered. The grid and labels then show the
+    // instrument's answer.
+    EXPECT_EQ(Sent(), EntryMessages(c.bank, c.row));
 
     const Bytes& sound = ui.Sim().Sound(c.bank, c.row);
     // Asserted unlike the init record so that equality below proves the row came from the
@@ -415,6 +425,18 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Control<QLineEdit>("CurSndT")->text().toStdString(), StatusName(SoundName(ui.Sim().Sound(0, 40))));
   EXPECT_EQ(PackEditSound(ui.workspace.edit_sounds, 0), ui.Sim().Sound(0, 40));
+  // The arrow keys send nothing either. B005 still holds the init record, so down shows its name,
+  // and up brings the record stored in B004 back.
+  BankGrid* grid = BankGridOf(1);
+  PressArrow(grid, Qt::Key_Down);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(grid->SelectedRow(), 4);
+  EXPECT_EQ(Control<QLabel>("CurSndN")->text().toStdString(), BankRowText(1, 4) + "  ");
+  EXPECT_EQ(Control<QLineEdit>("CurSndT")->text().toStdString(), StatusName(SoundName(InitSound())));
+  PressArrow(grid, Qt::Key_Up);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(grid->SelectedRow(), 3);
+  EXPECT_EQ(PackEditSound(ui.workspace.edit_sounds, 0), ui.Sim().Sound(0, 40));
   // Get Data is disabled off line and enabled again when off line editing is turned off.
   EXPECT_FALSE(Entry({"&Midi", "&Get Data"})->isEnabled());
 
@@ -491,6 +513,11 @@
   UiFixture::Settle();
   EXPECT_EQ(BankGridOf(0)->SelectedRow(), 3);
   EXPECT_TRUE(Sent().empty());
+  // An arrow key pressed in the same grid does move it, so the checks above do not pass merely
+  // because keys never reach the grid.
+  PressArrow(BankGridOf(0), Qt::Key_Down);
+  EXPECT_EQ(BankGridOf(0)->SelectedRow(), 4);
+  EXPECT_EQ(Sent(), EntryMessages(0, 4));
 }
 
 }  // namespace
